In the tool file readers, the steps that read an open file, keep the error number and close the descriptor are spelled out twice, and their order is easy to break. State them once, so that a failed read always reports its own reason. Messages and results stay the same.

After a file is opened, both readers go through the same sequence. They call read_all and keep its result in read_ok, copy errno into read_errno, close the descriptor, and only then test read_ok. The order matters, because ::close may overwrite errno, and the message needs the value that the read left behind. Nothing in these lines says so, and someone who tidies one copy could easily move the close above the errno line. Also, read_errno is filled even when the read succeeds, and then it holds whatever errno happened to contain.

I want one helper, read_and_close, that returns 0 on success or the errno of the failed read. It takes errno before it closes, so the ordering rule has a single home. Each reader then needs only an if with an initializer, and the one value failure replaces the pair read_ok and read_errno. A guard object that closes in its destructor would also work, but it would have to own the descriptor from the moment it is opened, so it would reach into the earlier exits as well. That is more than this repetition calls for.

Take read_input on a folder named worlds. Today read_ok is false, read_errno is EISDIR, and the error is "cannot read worlds: Is a directory". With the helper, failure is EISDIR and the text is identical. For a readable file of five bytes, read_ok is true today and read_errno has no meaning. With the helper, failure is 0 and control goes on to the size check, as it does now.

The result of ::close is ignored in both places today, and I keep it that way, since the bytes have already been read by then. The checks against limit stay in the two readers, because one refuses a file that is too large while the other goes on to handle the excess itself. A test should pin down the folder message from read_input, and also that a file of exactly limit bytes still comes back whole from both readers.

@@ -35,6 +35,14 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Reads as read_all does, then closes fd; 0, or the errno of the read error,
+// taken before the close can change it.
+int read_and_close(int fd, std::string& bytes, std::size_t limit) {
+  int failure = read_all(fd, bytes, limit) ? 0 : errno;
+  ::close(fd);
+  return failure;
 }
 
 std::string too_large(const std::string& name, std::size_t limit) {
@@ -122,11 +130,8 @@
     error = too_large(name, limit);
     return std::nullopt;
   }
-  bool read_ok = read_all(fd, bytes, limit);
-  int read_errno = errno;
-  ::close(fd);
-  if (!read_ok) {
-    error = "cannot read " + name + ": " + reason(read_errno);
+  if (int failure = read_and_close(fd, bytes, limit); failure != 0) {
+    error = "cannot read " + name + ": " + reason(failure);
     return std::nullopt;
   }
   if (bytes.size() > limit) {
@@ -150,11 +155,8 @@
     return std::nullopt;
   }
   FileStart start;
-  bool read_ok = read_all(fd, start.bytes, limit);
-  int read_errno = errno;
-  ::close(fd);
-  if (!read_ok) {
-    error = "cannot read " + name + ": " + reason(read_errno);
+  if (int failure = read_and_close(fd, start.bytes, limit); failure != 0) {
+    error = "cannot read " + name + ": " + reason(failure);
     return std::nullopt;
   }
   if (start.bytes.size() > limit) {
